The list tests don't settle which numbered keys belong to a list. No load has a stored entry at or past its count, and no check shows that a key sharing the prefix but lacking a number survives when old entries are removed. Please cover both, so that a slip there can't quietly bring back surplus entries or delete an unrelated setting.

A stored list is a run of keys made of a prefix and a number, so two questions decide what belongs to it: how far a load reads, and which keys a removal may delete. The present load from section "T" passes a count of 5 and expects the single text "x", which is probably far from the bound. An implementation that ignored the count would most likely pass it too. On the saving side, the last expectation before the quote test names History0 and History1, both plainly numbered, so it says nothing about a key such as ItemCount that merely starts like a list key.

The loading contract is that the count limits the key numbers 0 to count - 1, and that empty values among them are skipped. That differs from "stop after count entries", and the difference shows only when a number is used up without giving an entry. I therefore store "a", an empty value, "c" and "d" under Item0 to Item3 in a section of their own. A count of 2 must give just "a", because Item1 is empty and Item2 is out of range. A loader that counted entries would go on and return "a" and "c". Counts of 3 and 4 then let in "c" and "d" in turn, which pins the upper bound from both sides.

These loads fit just before the load from "T", because they can use the same ini object and list. They don't disturb what follows: loading an existing section replaces the list, so the expectation of "x" still holds.

For removal I call DeleteListKeysFrom directly, since its contract is precise: it removes prefix plus a decimal number from a given number upwards. The section holds ItemCount, Other2, Item0, Item1, Item2 and Item12. Removing from 2 with the prefix "Item" must leave ItemCount, Other2, Item0 and Item1. Item12 covers both a gap in the numbering and a number of two digits, which a comparison of key names as text would get wrong, because "Item12" sorts before "Item2". ItemCount has the prefix but no number, and Other2 has a number but another prefix. A second removal from the same number must change nothing.

I also save one entry under the same prefix with erase set to false, because saving is how a program normally reaches this removal. Item1 must go while ItemCount and Other2 stay. I put those two keys first in the section so that the expected order doesn't depend on whether a save rewrites Item0 in place or deletes it and writes it again. I leave the built-in limit of LoadHistory out of this, because its declaration doesn't state that limit for loading. The cases only add expectations, so no existing check becomes weaker.

@@ -49,6 +49,18 @@
   // An empty key name stands for "History".
   LoadHistory(ini, "S", "", list, false);
   EXPECT_EQ(list.Texts(), QStringList({"a", "b"}));
+  // The count bounds the key numbers, not the entries found: the empty Item1 gives no entry but
+  // still uses up its number.
+  ini.WriteString("B", "Item0", "a");
+  ini.WriteString("B", "Item1", "");
+  ini.WriteString("B", "Item2", "c");
+  ini.WriteString("B", "Item3", "d");
+  LoadHistoryList(ini, "B", "Item", list, 2, false);
+  EXPECT_EQ(list.Texts(), QStringList({"a"}));
+  LoadHistoryList(ini, "B", "Item", list, 3, false);
+  EXPECT_EQ(list.Texts(), QStringList({"a", "c"}));
+  LoadHistoryList(ini, "B", "Item", list, 4, false);
+  EXPECT_EQ(list.Texts(), QStringList({"a", "c", "d"}));
   LoadHistoryList(ini, "T", "Item", list, 5, false);
   EXPECT_EQ(list.Texts(), QStringList({"x"}));
   LoadHistory(ini, "Missing", "", list, false);
@@ -73,6 +85,25 @@
   // bound of 2 drops the third entry.
   SaveHistoryList(ini, "T", "", true, TStringList(Numbered(3)), 2, false);
   EXPECT_EQ(ini.ReadSection("T"), QStringList({"History0", "History1"}));
+}
+
+// "ItemCount" has the prefix but no number, "Other2" a number but another prefix: neither belongs
+// to the list.
+TEST_F(ListUtils, RemovalTakesOnlyNumberedKeysOfThePrefix)
+{
+  TMemIniFile ini(Tmp.File("a.ini"));
+  const QStringList keys = {"ItemCount", "Other2", "Item0", "Item1", "Item2", "Item12"};
+  for (const QString& key : keys)
+    ini.WriteString("S", key, "v");
+  // Numbers are compared as numbers, and the gap before Item12 does not end the removal.
+  DeleteListKeysFrom(ini, "S", "Item", 2);
+  EXPECT_EQ(ini.ReadSection("S"), QStringList({"ItemCount", "Other2", "Item0", "Item1"}));
+  // Nothing is left from 2 upwards, so a second removal changes nothing.
+  DeleteListKeysFrom(ini, "S", "Item", 2);
+  EXPECT_EQ(ini.ReadSection("S"), QStringList({"ItemCount", "Other2", "Item0", "Item1"}));
+  // Saving a shorter list spares the same keys.
+  SaveHistory(ini, "S", "Item", false, TStringList(Numbered(1)), false);
+  EXPECT_EQ(ini.ReadSection("S"), QStringList({"ItemCount", "Other2", "Item0"}));
 }
 
 TEST_F(ListUtils, SwappedQuotesReadBackUnchanged)
